rasterizeEdge and the Strips constructor are hard to check by reading. The edge raster spells out the traversal axis by axis, in between the decisions about which cells to record. The constructor finds the base of a triangle by swapping corners and reusing one length variable, which ends up holding a different side from the one it started with. Please separate the traversal from the recording of cells, and make the choice of base, apex and strip count readable directly. Where samples lie depends on the last bits, so every raster must stay exactly as it is, including for equally long sides.

Two pieces of this code take much more effort to verify than what they compute deserves. One is the loop in rasterizeEdge, the other is the start of the Strips constructor. Both mix a geometric question with the handling of its answer, and in both a small slip would still produce a plausible raster. That makes them worth rewriting while their behaviour stays fixed.

In rasterizeEdge there are three AxisWalk variables, x, y and z, and the loop drives them by hand. It takes the smallest positive result of their three advance calls, asserts on it, steps each axis, builds mid from midX, midY and midZ, and later asks each axis whether the middle lies beyond the end. Between these steps stand the questions that really belong to the raster: whether r is the start cell, whether it is the stop cell, and whether it repeats the last recorded cell.

The stopping condition shows the cost best. It is one line with four alternatives, three of which say the same thing for different axes, and each must pair the right walk with the right coordinate. A swapped midY and midZ would compile without complaint and would only matter for some directions of an edge. I want that pairing to be written down in one place whose only job is the traversal.

The Strips constructor has a different problem, namely state that changes its meaning. It begins with A at p1, B at p0, the apex at p2, and len as the length from p1 to p2. It may then swap A and B and replace len, and after that it may move B into the apex, put p2 into B and replace len once more. Only by following all the paths does one see that len finally holds the length from A to the apex, and not that of the base.

That matters because len / stepA decides the number of strips. Take p0 = (0, 0, 0), p1 = (4, 0, 0) and p2 = (0, 3, 0). The sides are 4 between p0 and p1, 3 between p0 and p2, and 5 between p1 and p2. The present lines keep A at p1 because 3 > 5 is false. Since 4 > 5 is false as well, the apex becomes p0, B becomes p2 and len becomes 4. If stepA were 1, that would give 4 strips, whereas someone who takes len for the longest side would expect 5.

For the base I put the decision into a function, chooseBase, that returns the three corners by their role. It measures the three sides once and under their own names. A is the end of the longer side at p2, and it is p1 when these two sides are equally long. The side between p0 and p1 becomes the base only when it is strictly longer than that side. For the triangle above, bFrom0 is false, so A is p1 and other is p0. The last comparison is 4 > 5, which is false, so the result is A = p1, B = p2 and apex = p0, as before.

Ties are where such a rewrite could go wrong without anyone noticing. With p0 = (0, 0, 0), p1 = (6, 0, 0) and p2 = (3, 4, 0), both sides at p2 have length 5 and the third has 6. The present code doesn't swap, because 5 > 5 is false, and it keeps A = p1, B = p0 and the apex p2, with len = 5. The new function gives the same corners, because its comparison of the two sides at p2 is strict in the same direction. An equilateral triangle likewise still gets its base from p1 to p2.

I considered picking the longest side with std::max or a sorted array of sides. It would look shorter, but it would hide which side wins a tie, and that is precisely what the positions of samples depend on. It would also treat a length that isn't a number differently, depending on the order of the arguments. Selecting len02 or len12 through the same bFrom0 that selects A keeps every comparison as it is today, so such input takes the same path, too.

The constructor then takes the vector from A to the apex once, normalizes it for e1, and divides its length by stepA. In one case this vector runs from p1 to p0, while the present code measures p1 - p0. The components then only differ in sign and length() squares them, so the result has the same bits. The plane is still built from p0, p1 and p2 in the order given, so its orientation doesn't change.

For the edge I add a class SegmentWalk that owns the three AxisWalk objects. Its advance returns the smallest positive part of the segment up to a lattice plane, or DBL_MAX if there is none. Its step moves all axes and returns the middle as a point, and its isBeyondEnd compares that point with the end on each axis. AxisWalk stays as it is, since its arithmetic for one axis is already separate and I have no reason to touch it.

I keep the assertion on minFactor in rasterizeEdge and don't move it into SegmentWalk::advance. ZAV_ASSERT reports the function in which it stands, so moving it would change what a user reads in a report. The separate calls to advance and step also leave the check where it belongs, between finding the factor and applying it. The bound on the number of steps stays in rasterizeEdge as well, because it limits the loop and not the geometry.

As an example, take a = (0.5, 0.5, 0.5), b = (2.5, 0.5, 0.5), the corner (0, 0, 0) and a side of 1. The x axis starts as position 0.5, end 2.5, d 2, grid 0 and side 1, both in the present variables and inside SegmentWalk. If the three advance calls give 0.25, DBL_MAX and DBL_MAX, both versions choose 0.25. A middle with x = 2.6 would count as beyond the end, since d is positive and 2.6 > 2.5. The axes y and z have d = 0 and so never end the walk, also as now.

The alternative would be an array of three AxisWalk objects with a loop over the axes inside rasterizeEdge. Point3 offers x(), y() and z() rather than an index, so that would need a conversion on the way in and another on the way out, and it would still leave the traversal between the cell checks. A small class with three named members reads closer to the existing code. No signature changes, so the callers in Pixel.cpp that build Strips and rasterize edges need no adjustment.

Because the new types are local to the file, tests should pin the behaviour through rasterizeEdge and convertOneT. For edges I would compare the recorded cells and points exactly, for segments along one axis, for falling coordinates, and for diagonals. For triangles, the useful cases put the longest side in each of the three positions and include exact ties such as the 5, 5, 6 triangle. The comparison has to be exact, since a tolerance would hide a base that starts from the wrong end.

@@ -39,6 +39,28 @@
 u64 distance(u64 a, u64 b)
 {
     return a > b ? a - b : b - a;
+}
+
+/// The corners of a triangle by their part in its strips.
+struct StripCorners
+{
+    Point3 A, B, apex;
+};
+
+/// Takes the longest side as the base from A to B. Which of its ends is A, and which of equally long sides it is,
+/// follows from the comparisons; where samples lie depends on that.
+StripCorners chooseBase(const Point3& p0, const Point3& p1, const Point3& p2)
+{
+    const double len01 = (p1 - p0).length();
+    const double len02 = (p2 - p0).length();
+    const double len12 = (p2 - p1).length();
+    // A is the far end of the longer side at p2, and p1 if both are equal. The base begins there in any case.
+    const bool bFrom0 = len02 > len12;
+    const Point3& A = bFrom0 ? p0 : p1;
+    const Point3& other = bFrom0 ? p1 : p0;
+    if (len01 > (bFrom0 ? len02 : len12))
+        return {A, other, p2};
+    return {A, p2, other};
 }
 
 /// The walk of rasterizeEdge along one axis.
@@ -76,6 +98,41 @@
 
     bool isBeyondEnd(double x) const { return d > 0.0 ? x > end : d < 0.0 && x < end; }
 };
+
+/// The walk of rasterizeEdge along all axes at once, from lattice plane to lattice plane.
+class SegmentWalk
+{
+public:
+    /// \param corner  the minimum corner of the cell of a
+    SegmentWalk(const Point3& a, const Point3& b, const Point3& corner, double side)
+        : x{a.x(), b.x(), b.x() - a.x(), corner.x(), side},
+          y{a.y(), b.y(), b.y() - a.y(), corner.y(), side},
+          z{a.z(), b.z(), b.z() - a.z(), corner.z(), side}
+    {
+    }
+
+    /// The part of the segment that leads to the nearest lattice plane ahead; DBL_MAX if there is none.
+    double advance()
+    {
+        double minFactor = DBL_MAX;
+        for (const double factor : {x.advance(), y.advance(), z.advance()})
+            if (factor > 0.0 && factor < minFactor)
+                minFactor = factor;
+        return minFactor;
+    }
+
+    /// Moves by a part of the segment; the result is the middle of the way.
+    Point3 step(double factor) { return {x.step(factor), y.step(factor), z.step(factor)}; }
+
+    /// Whether a point lies beyond the end along at least one axis.
+    bool isBeyondEnd(const Point3& p) const
+    {
+        return x.isBeyondEnd(p.x()) || y.isBeyondEnd(p.y()) || z.isBeyondEnd(p.z());
+    }
+
+private:
+    AxisWalk x, y, z;
+};
 } // namespace
 
 u64 Pixel::countSteps(const Point3& a, const Point3& b) const
@@ -92,27 +149,20 @@
     if (startRCD == stopRCD)
         return;
     vR.emplace_back(startRCD, a);
-    const Point3 corner = getCorner(startRCD);
-    AxisWalk x{a.x(), b.x(), b.x() - a.x(), corner.x(), spacingAbs};
-    AxisWalk y{a.y(), b.y(), b.y() - a.y(), corner.y(), spacingAbs};
-    AxisWalk z{a.z(), b.z(), b.z() - a.z(), corner.z(), spacingAbs};
+    SegmentWalk walk(a, b, getCorner(startRCD), spacingAbs);
     // Bounded: each lattice plane between the ends takes a step, and a few more where a step falls short of the plane
     // by its rounding. Outside of the lattice, and where the lattice side is lost in the digits of the coordinates,
     // the walk may not arrive by itself.
     for (u64 numLeft = 8 * countSteps(a, b) + 1000; numLeft > 0; --numLeft)
     {
-        double minFactor = DBL_MAX;
-        for (const double factor : {x.advance(), y.advance(), z.advance()})
-            if (factor > 0.0 && factor < minFactor)
-                minFactor = factor;
+        const double minFactor = walk.advance();
         ZAV_ASSERT(minFactor != DBL_MAX && minFactor > 0.0,
                    "minFactor!=double(1.79769313486231570814527423731704357e+308L) && minFactor>0");
-        const double midX = x.step(minFactor), midY = y.step(minFactor), midZ = z.step(minFactor);
-        const Point3 mid(midX, midY, midZ);
+        const Point3 mid = walk.step(minFactor);
         const RCD r = pCalc->getRCD(&mid);
         if (r == startRCD)
             continue;
-        if (r == stopRCD || x.isBeyondEnd(midX) || y.isBeyondEnd(midY) || z.isBeyondEnd(midZ))
+        if (r == stopRCD || walk.isBeyondEnd(mid))
             break;
         if (r != vR.back().first)
             vR.emplace_back(r, mid);
@@ -121,27 +171,15 @@
     vR.emplace_back(stopRCD, b);
 }
 
-/// Takes the longest side as the base from A to B. Which of its ends is A, and which of equally long sides it is,
-/// follows from the order of the tests; where samples lie depends on that.
-Strips::Strips(const Point3& p0, const Point3& p1, const Point3& p2, double spacing) : plane(p0, p1, p2), A(p1), B(p0)
-{
-    Point3 apex = p2;
-    const double len02 = (p2 - p0).length();
-    const double len01 = (p1 - p0).length();
-    double len = (p2 - p1).length();
-    if (len02 > len)
-    {
-        std::swap(A, B);
-        len = len02;
-    }
-    if (!(len01 > len))
-    {
-        apex = B;
-        B = p2;
-        len = len01;
-    }
-    e1 = normalize(apex - A);
-    e2 = normalize(apex - B);
+/// Lays the strips from the longest side towards the apex; they divide the side from A to the apex evenly.
+Strips::Strips(const Point3& p0, const Point3& p1, const Point3& p2, double spacing) : plane(p0, p1, p2)
+{
+    const StripCorners corners = chooseBase(p0, p1, p2);
+    A = corners.A;
+    B = corners.B;
+    const Vector3 toApex = corners.apex - A;
+    e1 = normalize(toApex);
+    e2 = normalize(corners.apex - B);
     const Vector3 e3 = normalize(B - A);
     const double alpha = getAngleDegree(e3, e1);
     const double beta = getAngleDegree(-e3, e2);
@@ -150,7 +188,7 @@
     // No better pi here: where samples lie depends on these digits.
     stepA = spacing / sine(alpha * 3.14159 / 180.0) * sampleDistance;
     stepB = spacing / sine(beta * 3.14159 / 180.0) * sampleDistance;
-    const double n = std::min(std::ceil(len / stepA), maxStrips);
+    const double n = std::min(std::ceil(toApex.length() / stepA), maxStrips);
     numStrips = n > 0.0 ? static_cast<size_t>(n) : 0;
 }
 
